The ir command computes the backward-integrated decay curve of the whole response and of each octave band, but prints only the times fitted to those curves. Anyone who doubts a T20 or T30, or wants to plot the decay, has nothing to look at. Let ir write the curves to a CSV file with --curve FILE: time in ms on the response's own axis, then a level in dB per band, blank where no energy is left. Let --curve-points N (10 to 100000, only together with --curve) set the approximate number of rows. The figures themselves must not change, and the help should describe both options.

RunIr calls ComputeDecay on the computed pressure and gets a TDecayFigures. That structure holds the fitted figures of each band and also CurveDb, Schroeder's curve in dB that the fits describe. The present code hands the structure to DecayCsv for the --csv file or standard output, and to IrJson for --json. DecayCsv gives one row per band with times and correlations, and IrJson gives the same figures with a few facts about the response and the room. Neither carries the curve, so the command drops it when it ends.

That matters because a fitted time is only as good as the straight line behind it. A low-frequency response in a small room often decays in two slopes, or beats between neighbouring modes, and the correlation figure only hints at this. Someone who sees a T30 much longer than the T20 needs the curve to know why. Today they would have to export the WAV file and repeat the band filtering and the backward integration elsewhere, although the command has just done both.

The natural shape is another output file, since --wav and --csv already work that way. I add --curve FILE, written with WriteCliResult like the others, so a failed write is reported and returned in the same manner. I don't want to append the curve to the --csv output, because its format is one row per band and scripts may read it as it stands. I also leave the JSON alone. Thousands of levels per band would swamp a document that is now a short list of figures, and the help will say that --json prints everything but the curve.

The file gets a time column and one level column per band. The column names come from DecayBandName, which yields "whole" for the unfiltered response and the centre in Hz for the octaves, so the header matches the band names the program already uses. I append "_db" to each so that the unit stands beside the number. With the five bands the header reads time_ms, whole_db, 31.5_db, 63_db, 125_db, 250_db.

The time axis needs some care. CurveDb holds one value per CurveStep samples, counted from the first sample of the response, and that first sample is usually not at time zero. TIrResult inherits TimeMs, which turns a sample index into ms including FirstIndex, so row number row lies at TimeMs(row * CurveStep). Using the same function as the WAV export, which passes TimeMs(0) for its comment, keeps the two files on one axis. Counting rows from zero would be simpler, but it would shift the curve against the sound file.

Take a response at 48000 Hz whose FirstIndex is -480 and whose CurveStep is 24. The first row then lies at about -10 ms and the second at about -9.5 ms, because 24 samples last half a millisecond. The whole_db column starts at 0, as the curve is relative to the band's whole energy and nothing has decayed yet. With the present code the same command line plus --curve has no matching entry in the option table, so it is presumably refused as a bad command line, and without --curve the user sees only the figures.

Where no energy is left, the curve is minus infinity. Writing that as a number would put a word such as "-inf" into the table, which many plotting tools reject or turn into zero. DecayCsv leaves a pair empty where a figure is undefined, so I follow that convention and leave the cell empty when the level is not finite. The row and its commas stay, so every line has the same number of fields.

TBandDecay also has a Filtered flag, false when a band lies too close to half the sample rate. I considered blanking such a column, but ir cannot reach that case. The lowest allowed rate is 1000 Hz, where the filter's limit of 0.45 of the rate is 450 Hz, while the upper edge of the highest octave is 250 times the square root of 2, about 354 Hz. A check for it would never take effect, so I leave it out and put the reason in a comment.

ComputeDecay keeps about 2000 curve values unless told otherwise. That suits a plot, but it is coarse for looking at the first few milliseconds of a long response, and more than a small script needs. The function already takes the count as its third parameter, so --curve-points only has to pass a number through. I accept 10 to 100000: fewer than 10 points is hardly a curve, and 100000 rows cover about two seconds at 48000 Hz sample by sample. A response shorter than the requested count gives every sample, so the number is an approximate target and the help says "about".

The figures must not depend on how finely someone wants the curve drawn. I don't know offhand whether the fits inside ComputeDecay use the thinned curve or the full one, and I would rather not rely on the answer. So the existing call stays as it is and still feeds the CSV, the JSON and the text. When --curve-points is given, a second ComputeDecay call with that count supplies the curve file alone. It repeats the filtering, which costs some work, but only for users who ask for it. Without the option the first result is reused.

--curve-points on its own has nothing to act on. Ignoring it quietly would leave the user looking for a file that was never asked for, so it throws TCliUsageError, as a bad --rate does. I read it before LoadCliProject, next to the other options, so that a wrong value is refused before a long computation starts. Integer already checks the range and presumably words its own refusal, so I need no extra message for a value such as 5.

The curve is written after the --csv file and before standard output. That keeps the existing order, and the rule in the comment above RunIr still holds: a failed write returns at once and earlier files remain. If the curve cannot be written, the WAV and CSV files are already there and the summary is not printed. Both comments that list the files need the new one added. The option table, the synopsis and the notes change as well, because the user learns of options only from there.

The info and modes commands also report a seat's decay, through SeatDecay, which calls ComputeCliImpulse and ComputeDecay itself. I leave both functions alone, so those commands get what they get today. The new work sits in the ir command's own path and its helpers can stay in the unnamed namespace.

A test should run ir with --curve and check the header, that every row has six fields, and that the first whole_db value is 0. It should check that the first time equals the response's first sample time, which the JSON gives as first_sample_ms. Another should compare standard output with and without --curve-points 50 and expect identical text, which pins down that the figures don't move. Two refusals belong there too: --curve-points without --curve, and a count of 9 with it. A run without either option should print just what it prints now.

@@ -1,8 +1,12 @@
-// zelvaton-cli ir: the impulse response of one group at one microphone as a WAV file, and its decay
-// figures beside Sabine's and Eyring's estimates.
+// zelvaton-cli ir: the impulse response of one group at one microphone as a WAV file, its decay
+// curves as a CSV file, and its decay figures beside Sabine's and Eyring's estimates.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/cli.h"
@@ -20,8 +24,53 @@
 // The window's top of the grid when the project stores none.
 constexpr double DefaultCutoffHz = 500;
 
-// Computes one impulse response and hands it out in a fixed order: the WAV file, the CSV file,
-// then the text or JSON on standard output. Each failed write returns at once, so later outputs
+// Limits of --curve-points. Without the option the curves keep ComputeDecay's own default.
+constexpr int MinDecayCurvePoints = 10;
+constexpr int MaxDecayCurvePoints = 100000;
+
+// The value of --curve-points, empty when not given. It shapes nothing but the file of --curve, so
+// giving it alone is a mistake on the command line.
+std::optional<int> DecayCurvePoints(const TCliArgs& args) {
+    if (!args.Has("curve-points")) {
+        return {};
+    }
+    if (!args.Has("curve")) {
+        throw TCliUsageError{"--curve-points needs --curve"};
+    }
+    return args.Integer("curve-points", MinDecayCurvePoints, MaxDecayCurvePoints);
+}
+
+// Schroeder's curves as CSV: the time in ms, then one column of levels in dB for each band. The
+// times are those of the response's own samples, so they agree with the first sample's time in the
+// WAV file's comment and may start below 0.
+// No band needs leaving out: even at IrMinRateHz the 250 Hz octave ends at about 354 Hz, below the
+// filter's limit of 0.45 of the rate.
+std::string DecayCurveCsv(const TDecayFigures& figures, const TIrResult& ir) {
+    std::string csv = "time_ms";
+    std::size_t rows = 0;
+    for (const TBandDecay& band : figures.Bands) {
+        csv += "," + DecayBandName(band.CentreHz) + "_db";
+        rows = std::max(rows, band.CurveDb.size());
+    }
+    csv += "\n";
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Each row of the curve stands for CurveStep samples of the response.
+        csv += FullPrecision(ir.TimeMs(row * figures.CurveStep));
+        for (const TBandDecay& band : figures.Bands) {
+            csv += ",";
+            // The level is -inf where no energy is left; the cell then stays empty, as an
+            // undefined figure does in DecayCsv.
+            if (row < band.CurveDb.size() && std::isfinite(band.CurveDb[row])) {
+                csv += FullPrecision(band.CurveDb[row]);
+            }
+        }
+        csv += "\n";
+    }
+    return csv;
+}
+
+// Computes one impulse response and hands it out in a fixed order: the WAV file, the CSV file, the
+// curve file, then the text or JSON on standard output. Each failed write returns at once, so later outputs
 // are missing but earlier files remain.
 int RunIr(const TCliArgs& args, TCliIo& io) {
     const int group = args.Integer("group", 1, NumGroups) - 1;
@@ -40,6 +89,8 @@
     if (args.Has("cutoff")) {
         cutoff = args.Finite("cutoff");
     }
+    // Checked before the project is loaded, so a wrong count is refused without computing anything.
+    const std::optional<int> curvePoints = DecayCurvePoints(args);
     const auto file = LoadCliProject(args, io);
     if (!file) {
         return CliUnreadable;
@@ -74,8 +125,20 @@
             return code;
         }
     }
-    // JSON replaces the text on standard output only; files asked for with --wav and --csv have
-    // been written by now.
+    if (const std::string* curvePath = args.Find("curve")) {
+        // A count of its own gets a computation of its own: the figures reported elsewhere stay
+        // those of the default count, however finely the curves are drawn.
+        const TDecayFigures curves =
+            curvePoints
+                ? ComputeDecay(result.Pressure, result.RateHz, static_cast<std::size_t>(*curvePoints))
+                : figures;
+        if (const int code = WriteCliResult(curvePath, DecayCurveCsv(curves, result), io);
+            code != CliDone) {
+            return code;
+        }
+    }
+    // JSON replaces the text on standard output only; files asked for with --wav, --csv and --curve
+    // have been written by now.
     if (args.Flag("json")) {
         return WriteCliResult(nullptr, IrJson(figures, result, reverb), io);
     }
@@ -154,7 +217,8 @@
     static const TCliCommand command{
         .Name = "ir",
         .Synopsis =
-            "ir PROJECT --group G --mic M [--rate HZ] [--cutoff HZ] [--wav FILE] [--csv FILE] [--json]\n",
+            "ir PROJECT --group G --mic M [--rate HZ] [--cutoff HZ] [--wav FILE] [--csv FILE] "
+            "[--curve FILE [--curve-points N]] [--json]\n",
         .Notes =
             "ir: the impulse response of group G at microphone M, band-limited at --cutoff (default: the\n"
             "  top of the project's grid, else 500 Hz) and sampled at --rate (default 48000 Hz); --wav "
@@ -163,14 +227,20 @@
             "the\n"
             "  '#' lines rt60_sabine_s, rt60_eyring_s, cutoff_hz and wav_scale, then the decay figures as "
             "the\n"
-            "  decay command does; --csv writes the figures' CSV to FILE; --json prints everything as "
-            "JSON.\n",
+            "  decay command does; --csv writes the figures' CSV to FILE; --json prints everything but "
+            "the\n"
+            "  curve as JSON. --curve writes the decay curves to FILE as CSV: the time in ms, then the "
+            "level\n"
+            "  in dB of the whole response and of each octave band, empty where no energy is left;\n"
+            "  --curve-points sets about how many rows it has (10..100000, default 2000).\n",
         .Options = {{"group", "G"},
                     {"mic", "M"},
                     {"rate", "HZ"},
                     {"cutoff", "HZ"},
                     {"wav", "FILE"},
                     {"csv", "FILE"},
+                    {"curve", "FILE"},
+                    {"curve-points", "N"},
                     {"json", nullptr}},
         .Run = RunIr,
     };
